The console launcher can only write all its input records in a single batch, so it cannot test a key wait that ignores one event, waits again and then gets another, which is how a real keyboard or mouse delivers them. Let a record list for inject and inject-vt contain the word "pause", splitting it into batches written about a second apart. The report should say at each pause reached whether the run still waits or has ended, and which records are unread or were never sent. A failed write must not leave the program running. Reports without pauses stay as they are.

The launcher exists to check how the key wait treats console input, and today it does that with exactly one write. main collects the arguments from index 5 onwards into a single records vector and hands that vector to write_records once, after the program has switched the console to raw input. The header comment says the same: with inject, the records are written in one batch.

A single batch only ever exercises one situation, in which the whole input is already queued when the key wait reads. A key wait that handles a queue correctly can still be wrong when events arrive apart. It might read one mouse record, decide that this was its wake-up, and return. It might also leave the ignored record in the queue and spin on it. With everything queued at once, those faults are hard to tell from correct behaviour, because the next record is available immediately.

The report cannot show the difference either. It has the mode during the wait, taken before anything is injected, then "waiting" if the run survives a second, the exit status, the records left over and the final mode. All the information about the input comes from after the run, so there is no observation between two events.

I want the record list itself to carry the separation, with the word pause standing between records. The alternative is a new action beside inject and inject-vt, but the two actions differ in the input mode, which has nothing to do with timing, so I would need a paused variant of each. As a word in the list, pause works with both of them, and a list without it means what it means now. It cannot collide with an existing use, since pause is not among the documented records and is probably refused as a bad record at present.

Parsing moves out of main into parse_batches, which fills a vector of batches. It always starts with one batch, so inject without any records still reaches write_records with an empty vector, as it does now. The function returns the text of the problem, or nullptr if there is none, because there are now two different mistakes to name and main can pass either text straight to fail.

A pause must have records on both sides. A leading pause would only ask whether the program waits when nothing arrives, and inject with no records already asks that. A trailing pause would duplicate the final check, which waits blocking_ms and then writes "waiting". Two pauses in a row would mean an empty batch. Refusing these three forms keeps empty batches out of the paused case and turns a typing error in a test into a clear message. The action ctrl-c writes no records, so a pause there is refused as well, while plain records after ctrl-c are still parsed and otherwise ignored.

At a pause the launcher waits on the process handle with blocking_ms, the same 1000 milliseconds that the final check uses. I prefer this to a plain Sleep for two reasons: it returns as soon as the program ends, and its result already says which of the two cases holds. The cost is a full second for each pause that the run survives, which is acceptable for a handful of console tests.

If the run still waits, the report gets "pause 1 waiting" followed by the console's input mode in hexadecimal, then one "pause 1 unread" line for each record still in the queue. The mode matters because a key wait could restore line input after an ignored event and still block. The unread lines matter because a record that is never consumed looks the same as one that was read and dropped, unless the queue is inspected while the program is alive.

If the run has ended, the report gets "pause 1 ended" and the remaining batches are not written. Writing them anyway would put records in a queue that nobody reads, and they would then appear as "left", which should mean that the program was offered them and did not take them. They are listed as "unsent" instead. There remains a small window in which the program ends just after the pause times out. The next batch is then written and shows up as "left", which is true of it.

Take inject mouse pause key:d:41:61:0. Today main returns fail with "bad record", assuming parse_record refuses the word, and the program is not started. With pauses, the mouse record is written alone. If the key wait ignores it properly, the report has "pause 1 waiting" with the raw mode and no unread line. The key press then goes out as the second batch, and the run ends without the plain "waiting" line. If the key wait wrongly returns on the mouse event, the report has "pause 1 ended" and "unsent key:d:41:61:0".

Take key:d:41:61:0 pause key:d:42:62:0 as the second case. The first key should end the run, so the report should have "pause 1 ended" and "unsent key:d:42:62:0". Without the pause, both keys are written together and the second one, if unread, is reported as "left key:d:42:62:0". That form does not change. Both kinds of line come from the same small helper, report_records, which also produces the "left" lines.

Several writes also make an existing weakness worse. When write_records fails, main returns at once and the program stays in its key wait with nothing to end it. The same happens when the control event cannot be generated. The two timeout paths already call TerminateProcess before they fail. I therefore want one helper, fail_run, for these four failures. It prints the message first, so that the error number belongs to the call that failed and not to the termination, and then ends the process.

The header comment has to change too, because "in one batch" and "a second later" are no longer exact. It should describe the pause, the new report lines, how N is counted and where a pause is refused. The usage message should mention the word as well, since it is the first thing someone sees after a wrong call.

Tests that use this should pin down three things. An ignored event followed by a pause must give a waiting line with line input still off and nothing unread. A key followed by a pause must give an ended line, with the later records unsent. A list without pause must give the same report as before, because inject_batches then performs one write, adds nothing to the report, and leaves the final one-second check to main. It still has to be checked that whatever reads these reports matches lines by their first word, though only runs with pauses contain the new ones.

@@ -5,8 +5,8 @@
 // the run ended, which records are still unread and whether the input
 // mode is as it was before.
 //
-//   console_launcher REPORT PROGRAM OUTPUT inject RECORD...
-//   console_launcher REPORT PROGRAM OUTPUT inject-vt RECORD...
+//   console_launcher REPORT PROGRAM OUTPUT inject RECORD... [pause RECORD...]...
+//   console_launcher REPORT PROGRAM OUTPUT inject-vt RECORD... [pause RECORD...]...
 //   console_launcher REPORT PROGRAM OUTPUT ctrl-c
 //
 // OUTPUT is "console", or a file to take the program's standard output.
@@ -15,8 +15,22 @@
 //                         virtual key, character and control-key state
 //   mouse, wheel, focus, menu, size
 //   wheel:X:Y             a wheel notch with the pointer at cell X, Y
-// With inject, the records are written in one batch.  A run still waiting
-// a second later is reported as such, then ended with one more key.
+// With inject, the records are written in one batch, or, where the word
+// "pause" stands between records, in one batch for each stretch of them:
+//   inject mouse pause key:d:41:61:0
+// A pause gives the program a second to deal with the batch before it, as
+// the events of a real keyboard or mouse come one after another.  For a
+// pause, the report has one of
+//   pause N waiting MODE  the run still waits; MODE is the console's input
+//                         mode in hexadecimal, and a line "pause N unread
+//                         RECORD" follows for each record not yet read
+//   pause N ended         the run is over; the later batches are not
+//                         written but listed, each record on a line
+//                         "unsent RECORD"
+// N counts the pauses from 1.  A pause needs records on both sides, and
+// ctrl-c takes no pause.
+// A run still waiting a second after the last batch is reported as such,
+// then ended with one more key.
 // With inject-vt, the console's input mode has virtual-terminal input on
 // before the program starts, as a parent may leave it.
 // With ctrl-c, a Ctrl+C control event is generated for the whole console
@@ -35,6 +49,9 @@
 
 constexpr DWORD start_ms = 20000;
 constexpr DWORD blocking_ms = 1000;
+
+// Records that are written to the console together.
+using Batch = std::vector<INPUT_RECORD>;
 
 bool parse_record(const char* text, INPUT_RECORD& record)
 {
@@ -85,6 +102,29 @@
     key.uChar.UnicodeChar = static_cast<WCHAR>(ch);
     key.dwControlKeyState = state;
     return true;
+}
+
+// Splits the RECORD arguments into batches at the pauses.  There is always
+// a first batch, which is empty when there are no arguments.  Returns what
+// is wrong with the arguments, or nullptr.
+const char* parse_batches(int count, char** arguments, std::vector<Batch>& batches)
+{
+    batches.assign(1, Batch{});
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "pause") == 0) {
+            if (batches.back().empty() || i + 1 == count) {
+                return "a pause needs records on both sides";
+            }
+            batches.emplace_back();
+            continue;
+        }
+        INPUT_RECORD record;
+        if (!parse_record(arguments[i], record)) {
+            return "bad record";
+        }
+        batches.back().push_back(record);
+    }
+    return nullptr;
 }
 
 std::string format_record(const INPUT_RECORD& record)
@@ -185,6 +225,54 @@
     return left;
 }
 
+// Adds a line for each record to the report, led by what became of it.
+void report_records(std::string& report, const std::string& what, const Batch& records)
+{
+    for (const INPUT_RECORD& record : records) {
+        report += what + " " + format_record(record) + "\n";
+    }
+}
+
+// Gives the program time to deal with the batch before the pause and
+// reports the state that it is in then.  Returns false if the run is over.
+bool waits_through_pause(HANDLE console_in, HANDLE process, std::size_t number, std::string& report)
+{
+    const std::string pause = "pause " + std::to_string(number);
+    if (WaitForSingleObject(process, blocking_ms) != WAIT_TIMEOUT) {
+        report += pause + " ended\n";
+        return false;
+    }
+    DWORD mode = 0;
+    (void)GetConsoleMode(console_in, &mode);
+    char line[64];
+    std::snprintf(line, sizeof line, " waiting %lx\n", static_cast<unsigned long>(mode));
+    report += pause + line;
+    report_records(report, pause + " unread", unread_records(console_in));
+    return true;
+}
+
+// Writes the batches one after another with a pause between them.  Once the
+// run is over nobody would read the rest, so that is only reported.
+// Returns false if a batch could not be written.
+bool inject_batches(HANDLE console_in, HANDLE process, const std::vector<Batch>& batches,
+                    std::string& report)
+{
+    std::size_t sent = 0;
+    while (sent < batches.size()) {
+        if (sent > 0 && !waits_through_pause(console_in, process, sent, report)) {
+            break;
+        }
+        if (!write_records(console_in, batches[sent])) {
+            return false;
+        }
+        ++sent;
+    }
+    for (; sent < batches.size(); ++sent) {
+        report_records(report, "unsent", batches[sent]);
+    }
+    return true;
+}
+
 // The launcher outlives the Ctrl+C event that it generates.
 BOOL WINAPI survive_control(DWORD /*event*/)
 {
@@ -198,21 +286,32 @@
     return 2;
 }
 
+// Fails after the program has started, and ends it: left alone, it could
+// wait for a key for ever.  The message comes first, while the error is
+// still that of the call that failed.
+int fail_run(const char* what, HANDLE process)
+{
+    const int status = fail(what);
+    (void)TerminateProcess(process, 1);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        return fail("usage: console_launcher REPORT PROGRAM OUTPUT inject RECORD... | ctrl-c");
+        return fail("usage: console_launcher REPORT PROGRAM OUTPUT "
+                    "inject RECORD... [pause RECORD...]... | ctrl-c");
     }
     const std::string action = argv[4];
-    std::vector<INPUT_RECORD> records;
-    for (int i = 5; i < argc; ++i) {
-        INPUT_RECORD record;
-        if (!parse_record(argv[i], record)) {
-            return fail("bad record");
-        }
-        records.push_back(record);
+    std::vector<Batch> batches;
+    const char* const problem = parse_batches(argc - 5, argv + 5, batches);
+    if (problem != nullptr) {
+        return fail(problem);
+    }
+    if (action == "ctrl-c" && batches.size() > 1) {
+        return fail("ctrl-c takes no pause");
     }
     const HANDLE console_in =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -234,8 +333,7 @@
         return fail("program not started");
     }
     if (!wait_for_raw_input(console_in)) {
-        (void)TerminateProcess(child.hProcess, 1);
-        return fail("the key wait never began");
+        return fail_run("the key wait never began", child.hProcess);
     }
 
     std::string report;
@@ -247,10 +345,10 @@
     if (action == "ctrl-c") {
         (void)SetConsoleCtrlHandler(survive_control, TRUE);
         if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == FALSE) {
-            return fail("no control event");
-        }
-    } else if (!write_records(console_in, records)) {
-        return fail("records not written");
+            return fail_run("no control event", child.hProcess);
+        }
+    } else if (!inject_batches(console_in, child.hProcess, batches, report)) {
+        return fail_run("records not written", child.hProcess);
     }
     if (WaitForSingleObject(child.hProcess, blocking_ms) == WAIT_TIMEOUT) {
         report += "waiting\n";
@@ -259,16 +357,13 @@
         (void)write_records(console_in, {letter});
     }
     if (WaitForSingleObject(child.hProcess, start_ms) == WAIT_TIMEOUT) {
-        (void)TerminateProcess(child.hProcess, 1);
-        return fail("the run did not end");
+        return fail_run("the run did not end", child.hProcess);
     }
     DWORD status = 0;
     (void)GetExitCodeProcess(child.hProcess, &status);
     std::snprintf(line, sizeof line, "status %lx\n", static_cast<unsigned long>(status));
     report += line;
-    for (const INPUT_RECORD& record : unread_records(console_in)) {
-        report += "left " + format_record(record) + "\n";
-    }
+    report_records(report, "left", unread_records(console_in));
     DWORD mode_after = 0;
     (void)GetConsoleMode(console_in, &mode_after);
     std::snprintf(line, sizeof line, "mode %lx %lx\n", static_cast<unsigned long>(mode_before),
